The tests for an infrared device that goes away during a capture only run IRRecord and IRMonitor. IRRecordN and IRMonitorN, the captures for the IRMouse receiver, are left out, although a plug-in using them can lose its device just as easily. Cover those two calls under the same conditions and with the same expectations, so that a hang or missing reason there shows up as a failed test of its own.

The two capture tests in LircVanishingDevice each start a capture on another thread and then take the stand-in device away. The first calls IRRecord with a 1000-byte buffer, a ProcDelay of 10 and a length of 1000. The second calls IRMonitor with a buffer of driver::kLargestCaptureBytes at driver::kLargestProcDelay. Both calls are written directly into the lambda given to std::async, so these scenarios cannot reach IRRecordN or IRMonitorN. Yet LircKavrin declares the N calls as separate overrides, and its header states that the N captures are the same as the others. If one of them stopped noticing a lost device, neither test would fail.

I want the same scenario to run for both names of each call, so I turn each test body into a helper that takes a pointer to a LircKavrin member function. The simplest alternative is to copy both bodies for the N calls, but the burst set-up and its comment would then exist twice and could drift apart. A loop over both calls inside each test would avoid the copy, but a failure would not show in the test name which call caused it. With helpers, each call keeps a short test of its own, and the two existing test names stay as they are.

RecordCall and MonitorCall have to be separate types, because the recording calls return std::int16_t and take a length, while the monitor calls return std::int32_t and take none. None of the four functions is overloaded in LircKavrin, so taking their addresses is unambiguous. bench.Kavrin is a std::unique_ptr, which offers no ->* operator, so the helpers dereference it first and then apply .* to the object. The helpers return void, which the ASSERT macros require of a function that uses them.

As an example, take the recording with arguments 10 and 1000, where the far end closes 100 milliseconds after the start. At present only IRRecord goes through this, and the final check expects DCD() to be 1. With the helper, IRRecordN gets the same buffer, the same arguments and the same final check. For the monitor, 65,536 bytes at a ProcDelay of 100 mean 524,288 samples at 190 microseconds under the default sampling model, which is about 99.6 seconds. That is longer than the 60 seconds CameBack waits, so an IRMonitorN that ignored the loss and sampled its whole window would be caught as well.

The tests should pin down that each N call comes back once the device is gone and that it meets the same checks as its counterpart. For the monitor calls this includes a LastError() that contains "went away". I expect the new cases to pass with the driver as it stands, because the header declares one private Record and one private Monitor without any receiver flag, so the N calls probably share them. No driver code has to change.

@@ -61,11 +61,16 @@
     return options;
 }
 
-TEST(LircVanishingDevice, ARecordWaitingForAPulseStopsWhenTheDeviceGoes) {
+// The captures come in two kinds, the N ones for the IRMouse receiver; losing the device must
+// end either kind alike.
+using RecordCall = std::int16_t (LircKavrin::*)(std::string&, std::int32_t, std::int32_t);
+using MonitorCall = std::int32_t (LircKavrin::*)(std::string&, std::int32_t);
+
+void ExpectAWaitingRecordToStop(RecordCall call) {
     LircBench bench(testing::kFullFeatures, Patient());
-    auto record = std::async(std::launch::async, [&bench] {
+    auto record = std::async(std::launch::async, [&bench, call] {
         std::string buffer(1000, '\0');
-        return bench.Kavrin->IRRecord(buffer, 10, 1000);
+        return ((*bench.Kavrin).*call)(buffer, 10, 1000);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bench.CloseFarEnd();
@@ -77,14 +82,22 @@
     EXPECT_EQ(bench.Kavrin->DCD(), 1);
 }
 
-TEST(LircVanishingDevice, AMonitorUnderWayStopsWhenTheDeviceGoes) {
+TEST(LircVanishingDevice, ARecordWaitingForAPulseStopsWhenTheDeviceGoes) {
+    ExpectAWaitingRecordToStop(&LircKavrin::IRRecord);
+}
+
+TEST(LircVanishingDevice, ARecordNWaitingForAPulseStopsWhenTheDeviceGoes) {
+    ExpectAWaitingRecordToStop(&LircKavrin::IRRecordN);
+}
+
+void ExpectAMonitorUnderWayToStop(MonitorCall call) {
     LircBench bench(testing::kFullFeatures, Patient());
     // A burst that does not end while the capture runs: pulses reported ahead of time, never
     // a quiet to end on.
     bench.Write({LIRC_SPACE(LIRC_VALUE_MASK), LIRC_PULSE(1000)});
-    auto monitor = std::async(std::launch::async, [&bench] {
+    auto monitor = std::async(std::launch::async, [&bench, call] {
         std::string buffer(driver::kLargestCaptureBytes, '\0');
-        return bench.Kavrin->IRMonitor(buffer, driver::kLargestProcDelay);
+        return ((*bench.Kavrin).*call)(buffer, driver::kLargestProcDelay);
     });
     for (int i = 0; i < 50; ++i) {
         bench.Write({LIRC_SPACE(1000), LIRC_PULSE(1000)});
@@ -94,6 +107,14 @@
     ASSERT_TRUE(testing::CameBack(monitor)) << "the capture hung";
     EXPECT_EQ(monitor.get(), 0);
     EXPECT_NE(bench.Kavrin->LastError().find("went away"), std::string::npos);
+}
+
+TEST(LircVanishingDevice, AMonitorUnderWayStopsWhenTheDeviceGoes) {
+    ExpectAMonitorUnderWayToStop(&LircKavrin::IRMonitor);
+}
+
+TEST(LircVanishingDevice, AMonitorNUnderWayStopsWhenTheDeviceGoes) {
+    ExpectAMonitorUnderWayToStop(&LircKavrin::IRMonitorN);
 }
 
 // Nobody reads the stand-in device, so it fills up. The host's UI thread comes to IRSend with
